When the daemon refuses an open, mkdir, remove, rename or write on a volume, the error text gives only an errno reason, so the Win32 error behind it is lost. A failed connection always reads as "the machine is off", even if something else prevented it. Make both texts name the real cause, keeping errnos and the familiar not-found, already-exists and machine-off texts unchanged.

The function fail receives the daemon's Win32 status and passes it straight through errnoOf, so the number does not survive the call. Win32 has many more error numbers than there are errnos to hold them, so several statuses probably end up with the same reason text. Somebody reading a log then cannot tell which one the daemon sent. Dial has a similar problem: whatever c.error() holds, the caller gets ENOENT and the words "the machine is off". If the socket exists but may not be opened, that message sends the reader after the wrong fault.

The errno has to stay, because callers branch on it, and the file-system layer returns the result of Volumes::Open directly to its own callers. So I put the detail in the operation text that errs::Errno takes, not in the code. Wrapping the failure with errs::Annotate would also keep the errno within reach, but it puts the detail after the reason and adds a level to the cause chain. Returning platform::winsim::Win32Error would change the number that callers test. ErrorName is already declared beside ErrnoFromWin32 and supplies the symbolic name. It returns nothing for a code it does not know, so that case needs a form with the number alone.

Not every status deserves the detail. For 2 and 3 the reason already says that the thing is missing, and for 80 and 183 that it exists. These are ordinary outcomes which callers expect, so their text stays exactly as it is. Take status 5 with the operation "open E:\a". At present errs::Errno receives just "open E:\a" as its operation. Afterwards it receives "open E:\a [ERROR_ACCESS_DENIED, 5]", with the same errno as before. With status 2 it receives "open E:\a" both before and after.

In Dial, a missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED. Both really mean that the machine is off, so the present text is right for them and stays. For any other cause I add that the machine may be out of reach, together with the text of the dial's own error. If the dial fails with EACCES for "stat E:\a", the operation text is now "stat E:\a: the machine is off". It becomes "stat E:\a: the machine is off or cannot be reached (...)", with the dial's text between the parentheses. The returned errno remains ENOENT in every case, so code that treats an unreachable volume as absent behaves as before. This relies on Connection::Dial returning an error with an errno in its chain, which is probably so but still has to be checked. If SysCode finds none it gives 0, and the longer text is used.

A test should pin down that status 5 keeps its errno and names both the symbol and the number, and that a code without a name still shows its number. It should also check that a missing file keeps its plain text. For the connection, a root without a socket should still give exactly the machine-off text, while a socket that cannot be opened should give ENOENT along with the underlying reason.

@@ -67,9 +67,27 @@
   }
 }
 
+// The Win32 error as an addition to the operation's text, such as " [ERROR_ACCESS_DENIED, 5]",
+// because several codes can share one errno.
+std::string win32Detail(std::uint32_t code) {
+  switch (code) {
+    // Missing or already there: the errno's own text says as much.
+    case kNotFound:
+    case kPathNotFound:
+    case 80:
+    case 183: return "";
+    default: break;
+  }
+  const std::string number = std::to_string(code);
+  if (auto name = platform::winsim::ErrorName(code)) return " [" + std::string(*name) + ", " + number + "]";
+  return " [Win32 error " + number + "]";
+}
+
 // For a nonzero reply status. DeviceIoControl does not use it, since its callers get the Win32
 // code rather than an errno.
-errs::Err fail(std::uint32_t code, const std::string& what) { return errs::Errno(errnoOf(code), what); }
+errs::Err fail(std::uint32_t code, const std::string& what) {
+  return errs::Errno(errnoOf(code), what + win32Detail(code));
+}
 
 // Builds the facts from one entry of a "find" answer. Missing fields take their defaults, so an
 // entry without attributes reads as a writable file of size 0.
@@ -108,7 +126,16 @@
   static errs::Result<daemonLink> Dial(const platform::winsim::Machine& m, const std::string& what) {
     auto c = wire::Connection::Dial(wire::SocketPath(m));
     // With the machine off, its volumes are not there.
-    if (!c) return std::unexpected(errs::Errno(ENOENT, what + ": the machine is off"));
+    if (!c) {
+      std::string text = what + ": the machine is off";
+      // No socket, or nobody listening on it, is what a machine that is off looks like. Any other
+      // cause is named, though the errno stays the same.
+      const int cause = errs::SysCode(c.error());
+      if (cause != ENOENT && cause != ECONNREFUSED) {
+        text += " or cannot be reached (" + c.error()->Text() + ")";
+      }
+      return std::unexpected(errs::Errno(ENOENT, text));
+    }
     return daemonLink(std::move(*c));
   }
   explicit daemonLink(std::unique_ptr<wire::Connection> c) : c_(std::move(c)) {}
